StepCarcassTableRows promises what writing the carcass lists as rows and reading those rows back would give, notes included, but these tests never call it. A difference between the step and the row path could pass unnoticed and give a converted object different origins, breeds or categories. Please cover the step against the row path for entries out of position, blank entries, target lists that already hold entries, numbers at and past the end of the key range, and overlong names. The other carcass, AI and nutrient data must stay as it was.

The tests cover carcass table rows in two halves: one set checks the bytes that WriteCarcassTableRows produces, and another checks what ReadCarcassTableRow makes of a row. The opening comment names the same scope, which is golden bytes, readers and the round trip. There is a third route to the same result, StepCarcassTableRows, and no test here calls it.

The header declares the step as giving what reading every row of WriteCarcassTableRows would give, notes included, without making the rows. It also says that a list which reads back unchanged into an empty one is taken from the source. That shortcut needs care, because the step must decide correctly when a list really does read back unchanged.

That decision is easy to get subtly wrong. Take categories with number 0 "Steer", number 1 blank, number 2 "Bull" and number 3 blank. Every number equals its position, so the list looks ready to be taken whole. The row path gives something else: blank entries make no rows, the gap before "Bull" is filled with a blank of number 0, and the last blank disappears.

With the present tests, a step that handed that list over unchanged would return four entries, the second with number 1, and nothing here would fail. The new expectation for this input is "ref3 0 Steer", "ref3 0 " and "ref3 2 Bull", followed by the empty format, barcode and setup lines. Both the wrong number and the extra entry then show up as a text difference.

I want the row path itself to be the reference, because the header defines the step by it. So a fixture helper, ExpectStepMatchesRows, takes a source and a target, writes and reads the rows into one copy of the target, runs the step into another copy, and compares the two. A list of hand-written results for the step alone would state the contract less directly and would repeat what the row tests already establish.

Comparing the two routes has one weakness: if both went wrong in the same way, the comparison would still pass. For that reason the helper returns the text that the row path gave, and the placement tests compare it with a literal. The comparison shows that the routes agree, and the literal shows that they agree on the right answer.

Notes need the same treatment, since the contract includes them. The helper gives each route its own note list instead of the shared m_notes, because a shared list would mix the two and could not be compared. DescribeNotes puts each note on its own line after the data, so one string comparison covers entries, note texts and their order.

The source is passed by value. The step takes it by non-const reference and may take lists out of it, so the rows have to be written before the step runs, and the caller's object must not be reused in an emptied state. With a copy inside the helper, a test can keep its source constant and use it again, as the test with all kinds of data does.

The step also returns a bool, and I leave that unchecked. The declaration says what the target receives but gives the answer no meaning of its own, so asserting true would pin a guess. If the step ever declined to do its work, the comparison of the data would still fail whenever the source has a named entry that the rows would place. A comment at the call records this.

Order matters as well. For slaughter references given as number 2 "DE" and then number 0 "IE", the first row creates two blanks and then "DE", and the second inserts "IE" at the front. The expected entries are therefore "IE", two blanks and "DE", four in all. A step that sorted by number first would give only three entries, and the literal catches that.

A target that already holds entries is the case where taking a list whole is wrong even if its numbers fit. With "Angus" and "Hereford" in the target and "Limousin" and "Charolais" in the source, each row inserts at its number, so the new breeds come first and the old ones move up with their old numbers. The same test keeps a target type for which the source has no entry, and it fills an empty species list.

The limits need one test. Number 9999 is still placed, while 10000 is left out with a note, so the text must contain "ref0 9999 Last" and a note, but no "ref0 10000". For names I use one of kTextRoom - 1 characters, which fits, and one of 600. The second must come back with kTextRoom - 1 characters on both routes. I do not fix the number of notes for it, since the agreement of the two routes is what matters there.

The step should also stay within the seven carcass lists. The last test runs the data of Everything into an empty target and expects only those lists, and then into a target that has everything but the lists and expects the full data back. Describe prints format, barcode, setup, online records, limits, data names, AI entries and nutrients too, so a stray change to one of those printed fields would show.

I also run the helper on the data of CarcassTableWritesNamedEntriesListByList, because it already mixes skipped names, a number of 300 and several list types, and its rows are checked there byte by byte. None of this needs a change to the converter: the expectations follow from the declared contract and from the row reader's insertion rule. The opening comment gains the step, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Carcass, AI and nutrient rows: golden bytes of each kind, what the readers
-// make of a row (and refuse), and the round trip from data to rows and back.
+// make of a row (and refuse), the round trip from data to rows and back, and
+// the carcass table step, which must give what its rows would.
 #include "convert/framework/GenerationIndexes.h"
 #include "convert/system/SystemCarcassRows.h"
 
@@ -160,6 +161,15 @@
   return out;
 }
 
+// The notes in the same form, one line per note, to follow the text of the data.
+std::string DescribeNotes(const SystemNotes& notes)
+{
+  std::string out;
+  for (const std::string& note : notes)
+    out += "note " + note + "\n";
+  return out;
+}
+
 using Writer = void (*)(const SYSTEM_DATA&, const RowContext&, SystemRows&);
 using Reader = bool (*)(SYSTEM_DATA&, const RowContext&, const BYTE*, std::size_t);
 
@@ -202,6 +212,33 @@
   {
     const std::vector<BYTE> exact(row);
     return reader(data, Context(byteOrder), exact.data(), exact.size());
+  }
+
+  // Brings the carcass lists of from into a copy of to, once row by row and once with
+  // StepCarcassTableRows, and expects the same data and the same notes. Gives back the text of the
+  // row path, so that a test can also spell the result out. from is a copy because the step may
+  // take whole lists out of it.
+  std::string ExpectStepMatchesRows(SYSTEM_DATA from, const SYSTEM_DATA& to = SYSTEM_DATA{})
+  {
+    // Each path has notes of its own; in m_notes the two could not be told apart.
+    SystemNotes rowNotes;
+    RowContext byRows = Context();
+    byRows.notes = &rowNotes;
+    SystemRows rows;
+    WriteCarcassTableRows(from, byRows, rows);
+    SYSTEM_DATA read = to;
+    for (const SystemRow& row : rows)
+      EXPECT_TRUE(ReadCarcassTableRow(read, byRows, row.data.data(), row.data.size()));
+    const std::string expected = Describe(read) + DescribeNotes(rowNotes);
+
+    SystemNotes stepNotes;
+    RowContext byStep = Context();
+    byStep.notes = &stepNotes;
+    SYSTEM_DATA stepped = to;
+    // The step's contract is what it gives "to"; its answer has no stated meaning and is not checked.
+    StepCarcassTableRows(from, byStep, stepped, byStep);
+    EXPECT_EQ(Describe(stepped) + DescribeNotes(stepNotes), expected);
+    return expected;
   }
 
   static void ExpectRow(const SystemRow& row, WORD tableId, WORD cvn, const Bytes& expected)
@@ -245,6 +282,8 @@
   // field.
   for (const SystemRow& row : rows)
     EXPECT_EQ(row.data.size(), std::strlen(reinterpret_cast<const char*>(row.data.data() + 31)) + 32);
+  // The step makes no rows but must come to what these give.
+  ExpectStepMatchesRows(data);
 }
 
 TEST_F(CarcassRows, CarcassTableReadPutsTheEntryAtItsNumber)
@@ -313,6 +352,57 @@
   // characters. The cut still counts as a successful read.
   EXPECT_EQ(std::string(data.carcassTypes[0].name), name.substr(0, kTextRoom - 1));
   EXPECT_EQ(m_notes.size(), 1u);
+}
+
+// ---- carcass table step
+
+TEST_F(CarcassRows, CarcassTableStepPlacesEntriesAsTheirRowsWould)
+{
+  SYSTEM_DATA from;
+  // Numbers that are not the positions: the gaps before 1 and 3 are filled with blanks.
+  from.carcassOrigins = {Ref(1, "IE"), Ref(2, ""), Ref(3, "FR")};
+  // Falling numbers: "IE" is inserted before what "DE" has already put there.
+  from.slaughterReferences = {Ref(2, "DE"), Ref(0, "IE")};
+  // Every number is its position, yet the list does not read back as it stands: the inner blank
+  // loses its number and the last one is gone.
+  from.carcassCategories = {Ref(0, "Steer"), Ref(1, ""), Ref(2, "Bull"), Ref(3, "")};
+  EXPECT_EQ(ExpectStepMatchesRows(from), "ref0 0 \nref0 1 IE\nref0 0 \nref0 3 FR\n"
+                                         "ref1 0 IE\nref1 0 \nref1 0 \nref1 2 DE\n"
+                                         "ref3 0 Steer\nref3 0 \nref3 2 Bull\n"
+                                         "format \nbarcode \nsetup  0,0,0 0 0,0\n");
+}
+
+TEST_F(CarcassRows, CarcassTableStepInsertsIntoListsThatHoldEntries)
+{
+  SYSTEM_DATA from;
+  from.carcassBreeds = {Ref(0, "Limousin"), Ref(1, "Charolais")};
+  from.carcassSpecies = {Ref(0, "Bovine")};
+  SYSTEM_DATA to;
+  to.carcassBreeds = {Ref(0, "Angus"), Ref(1, "Hereford")};
+  to.carcassTypes = {Ref(0, "Beef")};
+  // The breeds already there move up and keep their numbers; the types, for which there is no
+  // entry to bring, stay.
+  EXPECT_EQ(ExpectStepMatchesRows(from, to), "ref4 0 Limousin\nref4 1 Charolais\nref4 0 Angus\nref4 1 Hereford\n"
+                                             "ref5 0 Beef\nref6 0 Bovine\n"
+                                             "format \nbarcode \nsetup  0,0,0 0 0,0\n");
+}
+
+TEST_F(CarcassRows, CarcassTableStepKeepsTheLimitsOfNumbersAndNames)
+{
+  SYSTEM_DATA numbers;
+  numbers.carcassOrigins = {Ref(9999, "Last"), Ref(10000, "Far")};
+  const std::string placed = ExpectStepMatchesRows(numbers);
+  EXPECT_NE(placed.find("ref0 9999 Last\n"), std::string::npos);
+  EXPECT_EQ(placed.find("ref0 10000"), std::string::npos);
+  EXPECT_NE(placed.find("\nnote "), std::string::npos);
+
+  // The longest name that fits, and one that does not.
+  const std::string longest(kTextRoom - 1, 'n');
+  SYSTEM_DATA names;
+  names.carcassTypes = {Ref(0, longest), Ref(1, std::string(600, 'n'))};
+  const std::string cut = ExpectStepMatchesRows(names);
+  EXPECT_NE(cut.find("ref5 0 " + longest + "\n"), std::string::npos);
+  EXPECT_NE(cut.find("ref5 1 " + longest + "\n"), std::string::npos);
 }
 
 // ---- carcass format and barcodes
@@ -905,6 +995,21 @@
   EXPECT_TRUE(m_notes.empty());
 }
 
+TEST_F(CarcassRows, CarcassTableStepBringsTheCarcassListsAlone)
+{
+  const SYSTEM_DATA all = Everything();
+  SYSTEM_DATA lists;        // the seven lists and nothing else
+  SYSTEM_DATA others = all; // everything but the seven lists
+  for (auto list : {&SYSTEM_DATA::carcassOrigins, &SYSTEM_DATA::slaughterReferences, &SYSTEM_DATA::cuttingReferences,
+                    &SYSTEM_DATA::carcassCategories, &SYSTEM_DATA::carcassBreeds, &SYSTEM_DATA::carcassTypes,
+                    &SYSTEM_DATA::carcassSpecies}) {
+    lists.*list = all.*list;
+    (others.*list).clear();
+  }
+  EXPECT_EQ(ExpectStepMatchesRows(all), Describe(lists));
+  EXPECT_EQ(ExpectStepMatchesRows(lists, others), Describe(all));
+}
+
 TEST_F(CarcassRows, ShortRowsAreRefusedWithoutChange)
 {
   const SYSTEM_DATA full = Everything();
